The undo test claims that undo brings back the cursor saved with a step, not the place it was moved to afterwards. The two places are the same there, so the check proves nothing. Make the undo and redo checks, including those for inserted text and for a line join, fail whenever the cursor comes back in the wrong place, because users type on from there.

The present test types 'a', Enter and 'b', which leaves the cursor at (1, 1), and then presses Left, which takes it to (1, 0). The step for 'b' was also made at (1, 0). After the first undo the test expects (1, 0), and its comment says this is not the place where Left moved the cursor. That comment is wrong, because both places are (1, 0). An undo that put back only the lines and left the cursor alone would pass that check.

Later lines give some indirect cover: after a redo, 'c' has to land on the second line. A broken cursor could therefore still surface there, but the failure would point at redo or at typing instead of at undo. The second undo and the redo have no cursor check of their own. The inserted-text test has the same gap, since after Control+Z it compares the lines and never asks where the cursor is.

The smallest honest repair is a move that really leaves the saved position. Left pressed twice would do, but Up is clearer because it changes the row: from (1, 1) it goes to (0, 1), and I assert that position first so the setup cannot quietly become meaningless again. With an undo that ignores the cursor, the present sequence has (1, 0) before and after and passes, whereas the new sequence still has (0, 1) where (1, 0) is expected and fails. The second undo then has to give (0, 1), the end of "a" where Enter was pressed. Merely clamping (1, 0) to the one remaining line would give (0, 0), so that check tells the two behaviours apart. Redo has to return to (1, 0).

Typing and splitting only add text, so I also want a step that takes something away. Delete at (0, 2) in "ab", "cd" joins the lines, and Home then moves the cursor to (0, 0). Undo must give both lines back and return the cursor to (0, 2). For inserted text, the cursor must return to (0, 2) after undo, and redo must restore both the expected lines and the cursor that the row already states. Rows where nothing was inserted fit the same checks: there is no step to undo or redo, both calls return false, and the cursor stays at (0, 2).

The editor's history snapshots hold a cursor next to the lines, so I expect these checks to pass with the editor as it is. I have not looked at how the snapshot is taken for each key, but the position before the change is the only one that fits the existing comment. I deliberately leave one thing unpinned: where redo puts the cursor when it was moved between the change and its undo. The 'b' step would show that, but 'c' drops it before it is ever redone, and I see no reason to fix that choice in a test here.

@@ -241,19 +241,34 @@
   ed.input(ch(U'a'));
   ed.input(key(KeyCode::Enter));
   ed.input(ch(U'b'));
-  ed.input(key(KeyCode::Left));  // moves are not steps
+  ed.input(key(KeyCode::Up));  // moves are not steps
+  // Up leaves the row of 'b', so the cursor is not already where undo has to put it.
+  EXPECT_EQ(ed.cursor(), (TextPosition{0, 1}));
   // The first undo removes 'b' and restores the cursor saved with that step, (1, 0), not the place
-  // where Left moved it.
+  // where Up moved it.
   EXPECT_TRUE(ed.input(ch(U'z', KeyModifiers::Control)));
   EXPECT_EQ(ed.lines(), (Lines{"a", ""}));
   EXPECT_EQ(ed.cursor(), (TextPosition{1, 0}));
   EXPECT_TRUE(ed.input(ch(U'z', KeyModifiers::Control)));
   EXPECT_EQ(ed.lines(), Lines{"a"});
+  // Enter was pressed after "a"; clamping (1, 0) to the one line left would give (0, 0) instead.
+  EXPECT_EQ(ed.cursor(), (TextPosition{0, 1}));
   EXPECT_TRUE(ed.input(ch(U'y', KeyModifiers::Control)));
   EXPECT_EQ(ed.lines(), (Lines{"a", ""}));
+  EXPECT_EQ(ed.cursor(), (TextPosition{1, 0}));
   ed.input(ch(U'c'));  // a new change drops the redo steps
   EXPECT_FALSE(ed.input(ch(U'y', KeyModifiers::Control)));
   EXPECT_EQ(ed.lines(), (Lines{"a", "c"}));
+
+  // Undoing a join gives the second line back and returns to where Delete was pressed, although
+  // Home has moved the cursor since.
+  TextEditor joined(Lines{"ab", "cd"});
+  joined.move_cursor({0, 2});
+  joined.input(key(KeyCode::Delete));
+  joined.input(key(KeyCode::Home));
+  EXPECT_TRUE(joined.input(ch(U'z', KeyModifiers::Control)));
+  EXPECT_EQ(joined.lines(), (Lines{"ab", "cd"}));
+  EXPECT_EQ(joined.cursor(), (TextPosition{0, 2}));
 
   // Sixty single-character changes with fifty steps kept: fifty undos succeed, then undo returns
   // false, and the ten oldest insertions remain.
@@ -300,6 +315,12 @@
     // One undo step takes all of it back.
     EXPECT_EQ(ed.input(ch(U'z', KeyModifiers::Control)), c.changed) << c.what;
     EXPECT_EQ(ed.lines(), (Lines{"abcd", "ef"})) << c.what;
+    // The cursor returns to where the text went in, and redo puts it after the text again. Rows
+    // without a change have no step to undo or redo, so there the cursor stays at (0, 2).
+    EXPECT_EQ(ed.cursor(), (TextPosition{0, 2})) << c.what;
+    EXPECT_EQ(ed.input(ch(U'y', KeyModifiers::Control)), c.changed) << c.what;
+    EXPECT_EQ(ed.lines(), c.after) << c.what;
+    EXPECT_EQ(ed.cursor(), c.cursor) << c.what;
   }
 }
 
